Two turned boxes that cross like a plus sign, with no corner of either inside the other, are reported as not touching, so long thin objects pass through each other. The oriented box test also answers no overlap whenever the caller passes a null contact, although null should only mean that the contact is not wanted. Boxes with positive sides that cross should be reported, with a usable point, normal and penetration in the same sign convention as other oriented box contacts. Asking without a contact should give the same answer as asking with one.

The function OrientedBoxes turns both placements into transforms with OrientedBox and returns whatever OrientedBoxBoxContact says, passing out straight through. That makes its answer exactly as good as the generator's. The generator's declaration states two limits: it reports no overlap without a contact to fill, and it reports none when no corner of either box lies inside the other.

The second limit is the serious one. Two long boxes laid across each other share a clear area in the middle, but all eight corners stick out past the other box. A corner test finds nothing there, so the pair counts as separate. For thin platforms, beams or blades this is the natural way to meet, and a fast object can go from no contact to a full crossing in a single step.

The first limit contradicts what a pair function promises: it says whether two colliders overlap and writes the contact only when out is not null. The collision system passes the address of a contact, so it does not hit this case. Any caller that wants only the yes or no gets a no for every pair of oriented boxes, however deep they sit in each other.

I keep OrientedBoxBoxContact as the first test and add a second one that runs only when it says no. Replacing the generator completely with a separating axis test would be neater on paper, but it would change the contact point and probably the normal for pairs that are already found. Existing scenes may be tuned to those contacts. With the fallback, a pair that the generator reports keeps its contact, and only pairs that it missed get a new one.

The generator itself lives elsewhere and documents its corner limit, so other code or its own tests may rely on it. The pair function is where the promise of a plain overlap answer is made, so that is where I close the gap. The null case needs less: OrientedBoxes gives the generator a local Contact when out is null, so the generator always has something to fill, and the local one is thrown away.

The fallback, CrossedBoxesContact, is a separating axis test. For two rectangles in the plane, the two side directions of each box are enough, which makes four axes. On each axis I add how far both boxes reach from their centres and subtract the distance between the centres. If that depth is not greater than zero on some axis, the boxes are apart or only touch there, and the answer is false. Otherwise the axis with the smallest depth gives the shortest way to push them apart.

The sign needs care. OrientedBoxBoxContact gives a normal from b towards a and a penetration of zero or less, while Contact asks that normal times penetration point from the first shape towards the second. I follow the generator's convention, so the normal is the negated direction towards b and the penetration is the negated depth. The product then points from a to b, and a listener that knows oriented box contacts sees nothing unusual.

Take a box a of 4 by 1 at the origin and a box b of 1 by 4 at (1, 0), both with rotation zero. The corners of a lie at x = ±2, outside b, which spans 0.5 to 1.5. The corners of b lie at y = ±2, outside a, which spans -0.5 to 0.5. The generator therefore finds nothing, and OrientedBoxes answers false today. With the fallback, the depth along x is 2 + 0.5 - 1 = 1.5 and along y it is 0.5 + 2 - 0 = 2.5. The contact gets the normal (-1, 0, 0) and the penetration -1.5, and their product (1.5, 0, 0) moves b just clear of a's right end.

The contact point should lie in the shared area. When no corner is inside the other box, the corners of that area are exactly the points where the sides cross, so I take the mean of those crossings. In the example the sides meet at x = 0.5 and x = 1.5 with y = ±0.5, which gives (1, 0). Both boxes are convex, so the mean lies in both, apart from rounding. If rounding leaves no crossing at all, the point falls back to the middle between the two centres. The z value comes from the first box, since the test works in the plane.

Coincident centres give a distance of zero on each axis, so neither direction is preferred. For a plus sign of a 4 by 1 and a 1 by 4 box at the same place, all four depths are 2.5. The first axis wins because a later one has to be strictly smaller, and b is pushed along a's own x axis. That choice is arbitrary but repeatable, and it avoids a zero normal, which would leave the pair stuck.

OrientedBox adds the offset's scale with its sign, so a side can come out at zero or below. An owner of 1 with an offset of -2 gives -1. Such a box has no area to cross, and a negative half side would make the reach negative too. The fallback therefore answers false unless all four sides are positive, and for those boxes the generator's answer stands alone.

Very large finite scales can overflow to infinity on the way. An infinite depth never becomes the smallest one, and if no axis has a finite depth, the fallback answers false rather than hand out an infinite penetration. A NaN depth fails the greater-than-zero check and also ends in false. The contact is written only after these checks, so the fallback itself leaves it alone when it finds nothing.

The broad phase still has to be checked against this. Its bounds are meant to hold a collider as any pair function sees it, and it may skip colliders that no pair function can report. A turned box with positive sides should have proper bounds already, so crossing pairs probably reach the narrow phase, but that assumption is worth confirming. The extra cost is four projections for oriented pairs that the corner test rejects, and most separated pairs leave at an early axis.

A test should pin the example above with its normal, penetration and point, and the same pair with a null contact, which should answer true. It should also cover a pair with a corner inside, asked with and without a contact, and a thin pair turned by 45 degrees. Swapping the two boxes in the example should turn the product of normal and penetration round. Two boxes that lie clearly apart, and a crossing where one side is negative, should still answer false.

@@ -4,10 +4,14 @@
  * through OnColliders, which reads both sides first; placements already read come in through
  * CollidePlacements. Both ways end in the same placement tests, so kPlaced and the table in
  * DefaultPairFunction have to agree index by index.
+ *
+ * Turned boxes that cross with no corner inside each other are missed by OrientedBoxBoxContact;
+ * CrossedBoxesContact finds those here.
  */
 #include "Physics/Internal/PairFunctions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Physics/Collider.h"
 #include "Physics/ContactGeneration.h"
@@ -22,16 +26,77 @@
 // Box-circle pairs take the sums as they are, without absolute values.
 float SignedRadius(const Placement& p) { return (p.ownerScale.x + p.offsetScale.x) * 0.5f; }
 
+// A turned box in the plane: the unit directions of its sides and half of each side.
+struct BoxFrame {
+    glm::vec2 centre;
+    glm::vec2 axis[2];
+    float half[2];
+};
+
+BoxFrame FrameOf(const Math::Transform& box)
+{
+    const float c = std::cos(box.rotation);
+    const float s = std::sin(box.rotation);
+    return {glm::vec2(box.position), {glm::vec2(c, s), glm::vec2(-s, c)}, {box.scale.x * 0.5f, box.scale.y * 0.5f}};
+}
+
+// How far the box reaches from its centre along a unit direction.
+float ReachAlong(const BoxFrame& box, const glm::vec2& direction)
+{
+    return std::fabs(glm::dot(box.axis[0], direction)) * box.half[0] +
+           std::fabs(glm::dot(box.axis[1], direction)) * box.half[1];
+}
+
 Math::Transform OrientedBox(const Placement& p)
 {
     Math::Transform box;
     box.position = p.centre;
     box.rotation = p.rotation;
     // The offset's scale keeps its sign here: owner 3 with offset -1 gives a side of 2, where
-    // BoxBox would use 4.
+    // BoxBox would use 4. A side can therefore be zero or negative, which CrossedBoxesContact
+    // never reports.
     box.scale =
         glm::vec3(std::fabs(p.ownerScale.x) + p.offsetScale.x, std::fabs(p.ownerScale.y) + p.offsetScale.y, 0.0f);
     return box;
+}
+
+// Corners 0 to 3 go round the box, so that each shares a side with the next; 4 is 0 again.
+glm::vec2 CornerOf(const BoxFrame& box, int index)
+{
+    const int corner = index % 4;
+    const float x = corner == 1 || corner == 2 ? -box.half[0] : box.half[0];
+    const float y = corner >= 2 ? -box.half[1] : box.half[1];
+    return box.centre + box.axis[0] * x + box.axis[1] * y;
+}
+
+float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The mean of the points where the sides of the two boxes cross. Both boxes are convex, so it lies
+// in both of them.
+glm::vec2 MiddleOfCrossings(const BoxFrame& a, const BoxFrame& b)
+{
+    glm::vec2 sum(0.0f);
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 startA = CornerOf(a, i);
+        const glm::vec2 sideA = CornerOf(a, i + 1) - startA;
+        for (int j = 0; j < 4; ++j) {
+            const glm::vec2 startB = CornerOf(b, j);
+            const glm::vec2 sideB = CornerOf(b, j + 1) - startB;
+            const float area = Cross(sideA, sideB);
+            // Parallel sides have no single crossing.
+            if (area == 0.0f)
+                continue;
+            const float alongA = Cross(startB - startA, sideB) / area;
+            const float alongB = Cross(startB - startA, sideA) / area;
+            if (alongA >= 0.0f && alongA <= 1.0f && alongB >= 0.0f && alongB <= 1.0f) {
+                sum += startA + sideA * alongA;
+                ++count;
+            }
+        }
+    }
+    // Rounding may leave no crossing when the boxes barely overlap.
+    return count > 0 ? sum / static_cast<float>(count) : (a.centre + b.centre) * 0.5f;
 }
 
 bool CircleCircle(const Placement& a, const Placement& b, Contact* out)
@@ -71,9 +136,46 @@
         circleFirst, BoxCircleContact(box.centre, size.x, size.y, circle.centre, SignedRadius(circle), out), out);
 }
 
+// A separating axis test for boxes with positive sides. The signs are those of
+// OrientedBoxBoxContact: normal from b towards a, penetration below zero. Writes out only on overlap.
+bool CrossedBoxesContact(const Math::Transform& boxA, const Math::Transform& boxB, Contact& out)
+{
+    if (!(boxA.scale.x > 0.0f && boxA.scale.y > 0.0f && boxB.scale.x > 0.0f && boxB.scale.y > 0.0f))
+        return false;
+    const BoxFrame a = FrameOf(boxA);
+    const BoxFrame b = FrameOf(boxB);
+    const glm::vec2 between = b.centre - a.centre;
+    const glm::vec2 axes[4] = {a.axis[0], a.axis[1], b.axis[0], b.axis[1]};
+    float least = std::numeric_limits<float>::infinity();
+    glm::vec2 towardsB(0.0f);
+    for (const glm::vec2& axis : axes) {
+        const float distance = glm::dot(between, axis);
+        const float depth = ReachAlong(a, axis) + ReachAlong(b, axis) - std::fabs(distance);
+        // Written so that a NaN depth answers false as well.
+        if (!(depth > 0.0f))
+            return false;
+        if (depth < least) {
+            least = depth;
+            towardsB = distance < 0.0f ? -axis : axis;
+        }
+    }
+    // Sides near the float limit can overflow on every axis, which leaves no usable depth.
+    if (!std::isfinite(least))
+        return false;
+    out.point = glm::vec3(MiddleOfCrossings(a, b), boxA.position.z);
+    out.normal = glm::vec3(-towardsB, 0.0f);
+    out.penetration = -least;
+    return true;
+}
+
 bool OrientedBoxes(const Placement& a, const Placement& b, Contact* out)
 {
-    return OrientedBoxBoxContact(OrientedBox(a), OrientedBox(b), out);
+    const Math::Transform boxA = OrientedBox(a);
+    const Math::Transform boxB = OrientedBox(b);
+    // OrientedBoxBoxContact reports no overlap without a contact to fill, so it always gets one.
+    Contact unused;
+    Contact& contact = out ? *out : unused;
+    return OrientedBoxBoxContact(boxA, boxB, &contact) || CrossedBoxesContact(boxA, boxB, contact);
 }
 
 bool OrientedBoxCircle(const Placement& first, const Placement& second, Contact* out)
